`match_wildcard` takes a single pattern, so a program that wants PNG and JPEG files together has to run the match once per pattern and combine the results itself. A pattern such as `*.png;*.jpg` is read as one literal text with a semicolon in it, and it rejects `photo.jpg`.

Please let a pattern hold several alternatives separated by `;`, matching when any of them matches. Blanks around an alternative should not count, and empty alternatives should match nothing. A semicolon is legal in file names, so a pattern must still match every name it matches today. Patterns without a semicolon must give the results they give now.

`match_wildcard` treats the whole pattern as one text to scan. It takes a view of the pattern and a view of the name, answers 1 at once for `*.*`, and otherwise walks both views with a greedy scan that remembers the last star. Nothing in it gives `;` a meaning, so a semicolon is just another character that the name must contain.

With the pattern `*.png;*.jpg` and the name `photo.jpg`, the first star absorbs `photo`, the dot matches, and then the `p` of `png` meets the `j` of `jpg`. The star absorbs more text, finds no other dot, and the name runs out while the pattern still has `.png;*.jpg` left. The result is 0, although the person who wrote that pattern clearly expects 1. The name `photo.png` fails in the same way, because the pattern wants a semicolon after `png`.

The scan itself is sound, so I keep its algorithm and put the list handling around it. The existing body becomes a file-local function, `match_one_pattern`, which takes two string views and returns a `bool`. `match_wildcard` keeps its name, its parameters and its `int32_t` result of 1 or 0, so its callers compile as they do now. Working on views also means that each alternative is a slice of the caller's pattern, and no `RtString` has to be built for it.

I considered teaching the scan about `;` directly, but that mixes two concerns. Every place that compares `p` with `pat.size()` would need to know where the current alternative ends, and the remembered star would have to be reset at each separator. The early return for trailing stars would also have to recognise a star followed by a semicolon. Cutting the list first leaves all of those conditions as they are, because `pat.size()` is then the end of one alternative.

Compatibility needs the most care, because `;` is a legal character in file names. Today the pattern `a;b.txt` matches the file `a;b.txt`, and a program may rely on that. If I only split, the alternatives would be `a` and `b.txt`, and neither matches that name. So `match_wildcard` first tries the whole pattern as a single one, exactly as it does today, and returns 1 if that succeeds. The alternatives are tried only after that attempt fails, so no name that matches today can stop matching.

What does change is that a pattern with a semicolon can accept additional names. `a;b.txt` now also matches `a` and `b.txt`, where it gives 0 at present. This follows from the request, and a caller with a literal semicolon in a pattern could notice it. A pattern without a semicolon goes through the single scan and then returns, so its result is the same as before. That includes a pattern with a leading blank, such as ` *.png`, whose blank must still be present in the name.

Inside a list, the blanks around an alternative are different. People naturally write `*.png; *.jpg`, and if the blank counted, the second alternative would require names that begin with a space. `trim_blanks` therefore drops spaces and tabs at both ends of each alternative. Blanks in the middle stay, so `my file.txt; *.jpg` still asks for `my file.txt` with its inner space.

Empty alternatives need an explicit rule. For a single pattern, an empty name is matched by an empty pattern or by one made only of stars. If `*.png;` produced an empty second alternative and I passed it to the scan, an empty name would match that list by accident. I skip alternatives that are empty after trimming, so a trailing semicolon, a doubled one or a stretch of blanks between two semicolons adds no match. An entirely empty pattern is still handled by the first whole-pattern attempt and still matches the empty name.

The `*.*` shortcut belongs in `match_one_pattern`, not in the outer function. The shortcut exists because the general scan would reject names without a dot for this pattern. When it applies to each alternative, `*.png;*.*` accepts `README`, just as `*.*` alone does. If it stayed outside, `*.*` would mean something narrower within a list than on its own, which would be hard to explain.

The cutting goes into a small helper, `take_alternative`, which returns the trimmed front alternative and advances the remaining list past the separator. When no separator is left, it consumes the whole remainder, so the loop over a non-empty list always ends. For `*.png;*.jpg` and `photo.jpg`, the whole pattern fails, `*.png` fails, and then `*.jpg` succeeds, so the answer becomes 1. For `notes.txt`, all three attempts fail and the answer stays 0. The separator is a named constant because both the cutting and the check for a list use it. I also include `<string_view>` directly, since the helper signatures now depend on that type.

The cost stays modest. A pattern without a separator pays for one extra search of its text, and only when it did not match. A list costs at most one scan for the whole text plus one for each non-empty alternative, and it stops at the first success. There is still no recursion and no allocation.

The existing test already runs `match_wildcard` over cases with a pattern, a name and an expected value, so new cases fit there. I would pin `*.png;*.jpg` against `photo.jpg`, `PHOTO.PNG` and `notes.txt`, the same list with a blank after the semicolon, and `*.png;` against an empty name, which must give 0. Two more cases guard the compatibility rule: `a;b.txt` against the name `a;b.txt` must stay 1, and ` *.png` against `x.png` must stay 0. Finally, `*.png;*.*` against `README` covers the shortcut inside a list.

@@ -2,6 +2,7 @@
 #include "runtime/files/file_system.h"
 
 #include <string>
+#include <string_view>
 
 #include "runtime/core/last_error.h"
 #include "runtime/files/disk_file.h"
@@ -17,6 +18,27 @@
 // Lower-cases only the ASCII letters A to Z. Every other byte, non-ASCII ones included, passes
 // through unchanged, so matching and sorting ignore case for Latin letters only.
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Stands between the alternatives of a wildcard list such as "*.png;*.jpg".
+constexpr char kPatternSeparator = ';';
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at either end; blanks inside it stay.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the first alternative off a wildcard list and returns it trimmed. `list` keeps what
+// follows the separator and is empty once the last alternative has been taken.
+std::string_view take_alternative(std::string_view& list) {
+    size_t end = list.find(kPatternSeparator);
+    std::string_view alternative = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return trim_blanks(alternative);
+}
 
 // An empty path fails without asking the system, so file_exists and directory_exists both return 0
 // for it.
@@ -140,12 +162,14 @@
     return int32_t(path.length());
 }
 
-int32_t match_wildcard(const RtString& pattern, const RtString& name) {
-    std::string_view pat = pattern.view();
-    std::string_view text = name.view();
+namespace {
+
+// Matches a name against one pattern. A separator in the pattern has no special meaning here:
+// it stands for itself, like any other character.
+bool match_one_pattern(std::string_view pat, std::string_view text) {
     // This shortcut also accepts names with no dot, which the general scan below would reject for
     // this pattern.
-    if (pat == "*.*") return 1;
+    if (pat == "*.*") return true;
     // Greedy scan that remembers the last "*" and retries from one character further on a
     // mismatch: linear in practice, never recursive.
     size_t p = 0, t = 0;
@@ -155,7 +179,7 @@
             while (p < pat.size() && pat[p] == '*') ++p;
             // Trailing stars match whatever text is left, so the rest of the name need not be
             // scanned.
-            if (p == pat.size()) return 1;
+            if (p == pat.size()) return true;
             star = p;
             star_text = t;
             continue;
@@ -169,13 +193,35 @@
         // After a mismatch the last star absorbs one more character and the scan resumes. Tracing
         // "a*c" against "abcbc": the "c" first fails on "b", matches the first "c", fails again on
         // the second "b", then matches the final "c", so the result is 1.
-        if (star == std::string_view::npos) return 0;
+        if (star == std::string_view::npos) return false;
         p = star;
         t = ++star_text;
     }
     while (p < pat.size() && pat[p] == '*') ++p;
     // For an empty name only an empty pattern or one made only of stars matches.
-    return p == pat.size() ? 1 : 0;
+    return p == pat.size();
+}
+
+}  // namespace
+
+// The pattern may be a list of alternatives separated by ";", as in "*.png; *.jpg". The name
+// matches when any alternative does. Blanks around an alternative are ignored, and an
+// alternative with nothing in it matches no name.
+int32_t match_wildcard(const RtString& pattern, const RtString& name) {
+    std::string_view list = pattern.view();
+    std::string_view text = name.view();
+    // File names may hold ";" themselves, so the whole pattern is tried as a single one first:
+    // "a;b.txt" matches the file of that very name.
+    if (match_one_pattern(list, text)) return 1;
+    // Without a separator there is no list, and blanks at the ends of the pattern count.
+    if (list.find(kPatternSeparator) == std::string_view::npos) return 0;
+    while (!list.empty()) {
+        std::string_view alternative = take_alternative(list);
+        // An empty pattern would match an empty name, so "*.png;" must not pass one on.
+        if (alternative.empty()) continue;
+        if (match_one_pattern(alternative, text)) return 1;
+    }
+    return 0;
 }
 
 int32_t compare_names(const RtString& a, const RtString& b) {
